The skin editor's benchmark takes its own steps on trust. If the definition cannot be opened or saved, if the plain-call floor fails or copies only part of the file, or if the drag never moves the hot spot, the row is still printed. It may even look fast, and the program still exits with 0. A run, including a `--once` smoke run, should say on stderr which row's work failed and why, and then exit with 1. Runs in which the steps work should keep their present rows and exit code, and the checks should not noticeably weigh on the timings.

The benchmark compares a subject step with a floor step and prints the ratio against a budget. That number only means something if both steps do the work they are named after. At present the steps discard every result that could tell us so. `OpenAndSave` calls `OpenDefinitionFile` and `SaveDefinitionFile` and ignores both return values, although the first returns an `OpenResult` and the second a `bool`. `OpenInTheEditor` ignores the `bool` from `OpenEditorFile` in the same way.

The direction of the error is what makes this worth fixing. A step that fails usually returns early, so it runs faster than one that works. A failing save therefore tends to lower the subject's time and the ratio with it, and the row can look comfortably inside `kOpenSaveBudget`. A failing floor does the opposite and blames the editor for a slowdown that is not there. In both cases `main` ends with `return 0`.

The floor in `ReadAndWriteBytes` has a sharper problem. It reads into a static buffer of `1 << 16` bytes and writes back `got` bytes, then moves the result over the definition. Only a comment guards the size limit. Take a definition of 70000 bytes: `ReadFile` fills the buffer, `got` is 65536, and the move replaces the definition with a copy that has lost its last 4464 bytes. From then on both sides measure a file that nobody intended. `kLargestDefinition` is `1u << 20`, so the editor itself accepts files well beyond that buffer.

With the new lines the same 70000 bytes give `got` equal to 65536, which is not less than `sizeof bytes`. The floor notes that it did not read the whole definition and returns before it creates the temporary file, so the definition keeps its 70000 bytes. I could ask `GetFileSize` for the real length instead, but that puts one more system call into the timed floor and shifts the ratio. Treating a full buffer as a failure costs one comparison. The price is that a definition of exactly 65536 bytes is refused too, so the comment has to say shorter than 65536 bytes.

Reporting has to stay out of the timed code. A step that prints would measure the console, and a failure repeated through a whole batch would flood stderr. So a step only calls `NoteFailure`, which keeps the first failure's text and increments a counter. `ReportFailures` runs after the row is printed, writes one line and clears both for the next row. On the working path a step pays for a few comparisons, which is nothing beside opening and replacing a file.

I considered `PrintNote`, which the shared header offers for checks that are not times. It prints a line under the table, though, and these failures belong to single rows in the middle of it. Something that collects the rows may also expect nothing else between them. Writing to stderr leaves stdout as it is, and a run without failures prints nothing new at all.

For a save that fails in, say, 40 repetitions, today's run shows a normal row and exits with 0. Afterwards the same row is followed on stderr by `skinedit_bench: editor open and save: the editor could not save the definition (failures: 40)`, and the exit code is 1. The text says whether the editor or the floor failed, because both run inside one `MeasurePair` call and the row name alone cannot separate them. Only the first text is kept, since later failures are usually consequences of it.

When `OpenDefinitionFile` does not return `OpenedFile`, `OpenAndSave` now returns without saving. Saving a document that was never filled proves nothing and could only do harm to the file that the next repetition needs. The same reasoning applies to the floor's write: the temporary file is moved over the definition only when `WriteFile` succeeded and `put` equals `got`.

Return values do not show that the right bytes were written. Both sides of the row rewrite the same file in turn, so one check after the measurement covers both. `CheckDefinitionKept` opens the definition into a fresh `SkinDocument` and compares its bytes with `editor.document.bytes`, which the editor has held since it started. It runs once and outside the timing. It relies on the drags leaving the editor's document alone, and that is checked separately.

The drag needs a different kind of check, because `SendMessageA` says nothing useful about whether the hot spot moved. The page model does: `screen_view.h` describes a drag as changing the page model. I therefore take the hot spot's rectangle before the press and compare it after a further move. That move cannot simply be the last timed step, because the path returns to the grip itself on one step in eight, and there the rectangle rightly equals the pressed one.

The extra move goes to the middle of the square, one pixel right and one down from the grip, which is a position no timed step uses. For a hot spot from (100, 90) to (140, 110) the grip is (120, 100) and the move goes to (121, 101), so I expect the rectangle to become (101, 91) to (141, 111). If the press had missed, the rectangle would still be (100, 90) to (140, 110) and the row would be reported. I only require that the rectangle differs. The editor probably holds hot spots inside the screen, and an exact comparison would fail at an edge where the drag is working properly. Sending the move after `MeasurePair` also shows that the drag survived to the end of the measurement.

Two conditions around the drag can spoil the comparison without any step failing. If the zoom command did not take effect, the row's name would be wrong, so `editor.zoom` is compared with the requested value. If `OpenCapture` could not make its surface, `bits` is null and the floor has nothing real to copy. After Escape and the button release, `DocumentChanged` must be false, because the existing comment promises that the drag ends without an edit.

`CheckTheDefinition` depends on the editor holding a definition, which so far only its comment states. Empty bytes would make the checker row nearly free, so that case is noted as a failure. I do not judge the problems that `FindProblems` returns: whether the default skin is free of warnings is a question for the checker's own tests, not for a timing. I also leave the result of `StretchBlt` in the floor unchecked, because what it returns for a covered or clipped window needs checking on each platform first.

What a test should pin down is the exit code and the silence. A `--once` run on the default skin must exit with 0 and write none of these lines to stderr. A definition of 65536 bytes or more must give the floor's failure text, exit with 1 and leave the file at its full length. The visible change for callers is that a run with failed work now ends with 1, so a script that runs the benchmarks may stop there, and that is the intention.

@@ -2,7 +2,9 @@
 // of the default skin, a drag step (the hot spot moved by the pointer, the
 // screen and its outlines drawn again at the zoom) against the emulator's own
 // frame with outlines plus the same zoom copy, and a definition's open and
-// save against reading and writing its bytes with plain calls.
+// save against reading and writing its bytes with plain calls. The steps'
+// work is checked too: a row whose work failed is named on stderr, and the
+// program then ends with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include "tools/skinedit/editor_window.h"
 #include "tools/skinedit/problems.h"
 #include "tools/skinedit/screen_view.h"
+#include "tools/skinedit/skin_document.h"
 #include "tests/win/support/temp_tree.h"
 
 namespace {
@@ -35,6 +38,36 @@
 // Not reset between the two zooms, so the second drag goes on from wherever on the square the
 // first one stopped.
 int dragStep;
+
+// The failures of the row being measured: the first one's words and how many there were.
+const char *firstFailure;
+int failureCount;
+bool everyRowWorked = true;
+
+// Called from inside the timed steps, so it only takes the failure down; ReportFailures prints it
+// once the row stands.
+void NoteFailure(const char *what)
+{
+    if (!firstFailure)
+        firstFailure = what;
+    ++failureCount;
+}
+
+// Says what failed in the row called name, if anything did, and starts afresh for the next row.
+void ReportFailures(const char *name)
+{
+    if (!firstFailure)
+        return;
+    std::fprintf(stderr, "skinedit_bench: %s: %s (failures: %d)\n", name, firstFailure, failureCount);
+    firstFailure = nullptr;
+    failureCount = 0;
+    everyRowWorked = false;
+}
+
+RECT SpotRect(const HotSpot &spot)
+{
+    return RECT{spot.left, spot.top, spot.right, spot.bottom};
+}
 
 LPARAM ViewPointOf(int x, int y)
 {
@@ -74,31 +107,51 @@
 void OpenAndSave(void *)
 {
     SkinDocument document;
-    OpenDefinitionFile(document, definition);
-    SaveDefinitionFile(document);
+    if (OpenDefinitionFile(document, definition) != OpenedFile) {
+        NoteFailure("the editor could not open the definition");
+        return;
+    }
+    if (!SaveDefinitionFile(document))
+        NoteFailure("the editor could not save the definition");
 }
 
 void ReadAndWriteBytes(void *)
 {
-    // Only what fits here is read and written back, so the definition must be no longer than 65536
-    // bytes.
+    // The definition must be shorter than 65536 bytes: a read that fills the buffer may have left
+    // some of the file behind, and counts as a failure.
     static char bytes[1 << 16];
     DWORD got = 0, put = 0;
     HANDLE in = CreateFileA(definition.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ReadFile(in, bytes, sizeof bytes, &got, nullptr);
+    if (in == INVALID_HANDLE_VALUE) {
+        NoteFailure("the floor could not open the definition");
+        return;
+    }
+    bool readWhole = ReadFile(in, bytes, sizeof bytes, &got, nullptr) && got < sizeof bytes;
     CloseHandle(in);
+    if (!readWhole) {
+        NoteFailure("the floor did not read the whole definition");
+        return;
+    }
     // "skin.txt" becomes "skin.tx~" in the same folder, so the move below replaces the definition
     // by a rename within one volume.
     std::string temporary = definition.substr(0, definition.size() - 1) + "~";
     HANDLE out = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    WriteFile(out, bytes, got, &put, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        NoteFailure("the floor could not make its temporary file");
+        return;
+    }
+    bool written = WriteFile(out, bytes, got, &put, nullptr) && put == got;
     CloseHandle(out);
-    MoveFileExA(temporary.c_str(), definition.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // A temporary file that was not written whole never replaces the definition.
+    if (!written
+        || !MoveFileExA(temporary.c_str(), definition.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        NoteFailure("the floor could not write the definition back");
 }
 
 void OpenInTheEditor(void *)
 {
-    OpenEditorFile(definition);
+    if (!OpenEditorFile(definition))
+        NoteFailure("the editor did not take the definition");
     UpdateWindow(screenView);
 }
 
@@ -106,6 +159,10 @@
 // it.
 void CheckTheDefinition(void *)
 {
+    if (editor.document.bytes.empty()) {
+        NoteFailure("the editor holds no definition to check");
+        return;
+    }
     FindProblems(editor.document.path, editor.document.bytes, {});
 }
 
@@ -129,6 +186,29 @@
         RemoveTempTree(folder);
 }
 
+// The editor's save and the floor write the same file in turn, so one look at it afterwards, not
+// timed, covers both: it must still hold what the editor opened at the start.
+void CheckDefinitionKept()
+{
+    SkinDocument document;
+    if (OpenDefinitionFile(document, definition) != OpenedFile || document.bytes != editor.document.bytes)
+        NoteFailure("the definition no longer holds the bytes it started with");
+}
+
+void MeasureOpenAndSave(const BenchPlan &plan)
+{
+    const char *name = "editor open and save";
+    PrintCaseRow(name, MeasurePair(plan, OpenAndSave, ReadAndWriteBytes, nullptr), kOpenSaveBudget);
+    CheckDefinitionKept();
+    ReportFailures(name);
+}
+
+void MeasureInfo(const BenchPlan &plan, const char *name, BenchStep step)
+{
+    PrintInfoRow(name, MeasureOne(plan, step, nullptr));
+    ReportFailures(name);
+}
+
 void MeasureDrag(const BenchPlan &plan, int zoom)
 {
     // The command ids follow the zooms in order, so zoom 2 is IDM_EDITOR_ZOOM_1 + 1. The zoom is
@@ -136,17 +216,32 @@
     // one.
     RunEditorCommand(IDM_EDITOR_ZOOM_1 + zoom - 1);
     PumpEditorMessages();
+    if (editor.zoom != zoom)
+        NoteFailure("the view did not take the zoom");
+    if (!floorFrame.bits)
+        NoteFailure("the floor has no surface to compose into");
+    // The slot itself, not a copy: the drag changes it in place.
     const HotSpot &spot = menuPage->slots[kDraggedHotSpot];
+    const RECT pressed = SpotRect(spot);
     grip = POINT{(spot.left + spot.right) / 2, (spot.top + spot.bottom) / 2};
     // The button stays down through the whole measurement, as DragStep sends nothing but moves.
     SendMessageA(screenView, WM_LBUTTONDOWN, MK_LBUTTON, ViewPointOf(grip.x, grip.y));
     char name[48];
     std::snprintf(name, sizeof name, "editor drag step, zoom %d", zoom);
     PrintCaseRow(name, MeasurePair(plan, DragStep, FrameWithOutlinesAndZoomCopy, nullptr), kDragBudget);
+    // The middle of DragStep's square, where no step goes. The last step may have ended on the grip
+    // itself, so only after this move must the hot spot lie elsewhere than at the press.
+    SendMessageA(screenView, WM_MOUSEMOVE, MK_LBUTTON, ViewPointOf(grip.x + 1, grip.y + 1));
+    const RECT dragged = SpotRect(spot);
+    if (EqualRect(&pressed, &dragged))
+        NoteFailure("the hot spot did not follow the pointer");
     // Escape ends the drag without an edit.
     SendMessageA(screenView, WM_KEYDOWN, VK_ESCAPE, 0);
     SendMessageA(screenView, WM_LBUTTONUP, 0, ViewPointOf(grip.x, grip.y));
     PumpEditorMessages();
+    if (DocumentChanged(editor.document))
+        NoteFailure("the drag left an edit in the document");
+    ReportFailures(name);
 }
 
 } // namespace
@@ -171,12 +266,12 @@
     floorFrame = OpenCapture(240, 320);
     MeasureDrag(plan, 2);
     MeasureDrag(plan, 4);
-    PrintCaseRow("editor open and save", MeasurePair(plan, OpenAndSave, ReadAndWriteBytes, nullptr), kOpenSaveBudget);
-    PrintInfoRow("editor open with checks", MeasureOne(plan, OpenInTheEditor, nullptr));
-    PrintInfoRow("editor: the checker alone", MeasureOne(plan, CheckTheDefinition, nullptr));
+    MeasureOpenAndSave(plan);
+    MeasureInfo(plan, "editor open with checks", OpenInTheEditor);
+    MeasureInfo(plan, "editor: the checker alone", CheckTheDefinition);
     CloseCapture(floorFrame);
     // The editor is stopped before the folder with its open definition is removed.
     StopEditor();
     RemoveSkin();
-    return 0;
-}
+    return everyRowWorked ? 0 : 1;
+}
